The selection benchmark times crossing windows and whole-drawing selections, but no fence selection, so a slowdown in fence queries goes unnoticed. It should also report the time per fence along one line and how many lines a fence finds on average, comparable with the crossing-window figures.

The opening comment lists what the benchmark measures: the first query, a crossing window around one line, a layer-filtered selection of the whole drawing, and a crossing window after lines moved. The host also offers SelectByPolygon with mode kSelectFence, which takes whatever the point list touches. That query has to test shapes against a path rather than against a box, so it can become slow while the crossing figure stays good. Under the present lines such a regression leaves no trace in the output.

I put the fence measurement right after the crossing-window result and before the whole-drawing scans. At that point the index is already built, and no line has moved yet, so the coordinates kept in lines still match the drawing. Each fence runs from l.a to l.b, with the lineOnSewer filter, kQueries repetitions and a stride of 7919 through lines. The stride has to match the crossing loop's, so that both averages cover the same lines. Creating, counting and deleting the set stay inside the timed part, as they do in the whole-drawing scan. I considered one long fence across the drawing, but its result could not be compared with the window figure.

Take a line from (500100, 3500200) to (500130, 3500240). With 0.5 units either side, its crossing window spans 500099.5 to 500130.5 in x and 3500199.5 to 3500240.5 in y. A SEWER line from (500081, 3500236) to (500101, 3500236) enters that window near its upper left corner, so the window finds it. The fence is at x = 500127 at that height, so it does not touch that line. Today only the window's count is printed; with the new measurement, the fence's smaller count appears as well.

This gives a check on the output: every fence lies inside its window, so the fence average should not exceed the crossing average. A fence along a line on OTHER does not count that line itself, because the filter excludes it, so an average below one is not an error in itself. I state no time target for the fence, because the code gives no basis for one. The opening comment has to name the new measurement, and the existing output lines keep their text and order.

@@ -2,7 +2,8 @@
 // 20 to 80 m long over 10 km x 10 km of projected coordinates, every second
 // one on layer SEWER, one text per hundred lines): the first query (which
 // builds the spatial index), a crossing window around one line as the
-// commands make them (0.5 units either side, filter LINE on SEWER), a
+// commands make them (0.5 units either side, filter LINE on SEWER), a fence
+// from one end of a line to the other (the same lines and filter), a
 // layer-filtered selection of the whole drawing (50,000 lines), and a
 // crossing window right after 1,000 lines moved; then the selection of the
 // whole drawing and the deletion of a block no insert uses (which looks for
@@ -96,6 +97,21 @@
     std::printf("crossing window around one line: %.3f ms per selection (%.2f found on average)\n",
                 millisSince(t0) / kQueries, static_cast<double>(found) / kQueries);
 
+    // Fences along the lines the windows above went around: each lies inside
+    // its window, so that they find no more on average than the windows.
+    std::int64_t touched = 0;
+    t0 = Clock::now();
+    for (int q = 0; q < kQueries; ++q) {
+        const Drawn& l = lines[(static_cast<std::size_t>(q) * 7919) % lines.size()];
+        auto set = doc.SelectionSets().Add("ss3");
+        set.SelectByPolygon(cad::kSelectFence, {l.a.x, l.a.y, 0.0, l.b.x, l.b.y, 0.0},
+                            lineOnSewer);
+        touched += set.Count();
+        set.Delete();
+    }
+    std::printf("fence along one line: %.3f ms per selection (%.2f found on average)\n",
+                millisSince(t0) / kQueries, static_cast<double>(touched) / kQueries);
+
     constexpr int kScans = 20;
     std::int32_t selected = 0;
     t0 = Clock::now();
